The code that exchanges optimisation values with the driver spells out the same record handling at every request. Reading the objective, a constraint or a control's starting value, and setting a continuous or integer control, each build the value record, fill its fields at raw offsets and send it by hand. The loops that should show what the optimiser reads and sets are mostly layout detail, and a change to that handling has to be repeated consistently. Please keep the record handling for reading and for setting in one place each, with the requests, their order and the results unchanged.

ReadObjective, SetPoint and Optimise all talk to the driver through the same small record, sized by EXT_OPT_VALUE_RECORD_MIN_SIZE, with a handle at EXT_OPT_VALUE_HANDLE_OFFSET and a double at EXT_OPT_VALUE_VALUE_OFFSET. There are six such exchanges: the objective, the constraints, the two kinds of control being set and the two kinds of control being read. Each one constructs the record and calls Require by itself. Five of them also write the handle, and each reads or writes the value at its own offset expression.

None of this is wrong today, but it hides the parts that differ. What matters in SetPoint is that continuous controls go out with iarg 0 and integer controls with iarg 1, and that point.controls and point.states supply the values. In Optimise, what matters is the fallback for an unusable starting value. A reader has to get past three or four lines of offsets to see either, and a copied block with one wrong offset or iarg would look much like its neighbours.

The six exchanges fall into two shapes. Four send a handle and read a double back, and two send a handle with a double and read nothing. I therefore want two private members of Runner: GetOptValue, which takes the command code, iarg, handle and name and returns the value, and SetControl, which takes iarg, handle, value and name. The getter needs the code as a parameter because it serves EXT_CMD_GET_OBJECTIVE_FUNCTION, EXT_CMD_GET_CONSTRAINTS and EXT_CMD_GET_CONTROLS. The setter always sends EXT_CMD_SET_CONTROLS, so a code parameter there would only invite mistakes.

A smaller alternative is a free function that merely builds a record with its handle filled in. That would save one line at most sites but leave the Require call and the value offset repeated, which is the larger part of the noise. Folding reading and setting into one function would need an extra argument to say whether the value goes in or comes out, and the call sites would become harder to read. Members are also the natural form because both helpers need Require, which is itself a member of Runner.

The objective is the one exchange that differs slightly, since it never writes a handle. Record fills its bytes with zeros on construction, so the handle field already holds 0 when the request goes out. Passing handle 0 to GetOptValue writes the same zero, and the driver receives identical bytes. I state this in the helper's comment so that the 0 at the call site does not look like a real handle.

Take a continuous control with handle 7 and a trial value of 2.5. Today SetPoint writes 7 and 2.5 into a fresh record and sends EXT_CMD_SET_CONTROLS with iarg 0; with SetControl(0, 7, 2.5, name) the record, the code and iarg are the same. For an integer control with handle 9 in state 3, the int is converted to 3.0 by the templated Put today and by the double parameter of SetControl afterwards, and iarg stays 1. On the reading side, a control whose value comes back as NaN and whose lower bound is 10 still starts at 10, because that check stays in Optimise and only receives its value from GetOptValue.

The order of requests has to stay as it is. ReadObjective still asks for the objective before the constraints, and the constraints are read in problem order, so value.constraints keeps matching rec_.problem.constraints. The name still goes to Require on every call, so failure messages should keep naming the same item. RunScenario and its callers need no change, because both helpers are private to Runner.

The new risk is that iarg and handle are adjacent parameters of the same integer type, so swapping them would compile. A test should therefore use handles other than 0 and 1, run a problem with a constraint and both kinds of control, and check the code, iarg, handle and value of each request in sequence. It should also cover an undefined starting value with and without a lower bound. That pins the request traffic itself, which is exactly what this refactor must leave alone.

@@ -170,6 +170,9 @@
   std::vector<StreamState> Solve(int t);
   void Timestep(int t, double date);
   void Optimise(int t, double date, TimestepResult& result);
+  double GetOptValue(std::int32_t code, std::int32_t iarg, std::int32_t handle,
+                     const std::string& name);
+  void SetControl(std::int32_t iarg, std::int32_t handle, double value, const std::string& name);
   Evaluation ReadObjective();
   void SetPoint(const TrialPoint& point);
   void Published(int t, double date);
@@ -610,36 +613,43 @@
     rec_.streamSamples.push_back({t, date, outputs_[k], outputs[k]});
 }
 
+// Reads one objective, constraint or control value. The objective has no handle: it takes 0.
+double Runner::GetOptValue(std::int32_t code, std::int32_t iarg, std::int32_t handle,
+                           const std::string& name) {
+  Record record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
+  record.Put<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET, handle);
+  Require(code, record.data(), iarg, name);
+  return record.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET);
+}
+
+void Runner::SetControl(std::int32_t iarg, std::int32_t handle, double value,
+                        const std::string& name) {
+  Record record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
+  record.Put<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET, handle);
+  record.Put<double>(EXT_OPT_VALUE_VALUE_OFFSET, value);
+  Require(EXT_CMD_SET_CONTROLS, record.data(), iarg, name);
+}
+
 Evaluation Runner::ReadObjective() {
   Evaluation value;
-  Record record(EXT_OPT_VALUE_RECORD_MIN_SIZE);
   // Reads the objective first, then the constraints in problem order, so value.constraints[i]
   // belongs to problem.constraints[i].
-  Require(EXT_CMD_GET_OBJECTIVE_FUNCTION, record.data(), 0, rec_.problem.objectiveName);
-  value.objective = record.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET);
-  for (const ConstraintInfo& c : rec_.problem.constraints) {
-    Record r(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-    r.Put<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET, c.handle);
-    Require(EXT_CMD_GET_CONSTRAINTS, r.data(), 0, c.name);
-    value.constraints.push_back(r.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET));
-  }
+  value.objective = GetOptValue(EXT_CMD_GET_OBJECTIVE_FUNCTION, 0, 0, rec_.problem.objectiveName);
+  for (const ConstraintInfo& c : rec_.problem.constraints)
+    value.constraints.push_back(GetOptValue(EXT_CMD_GET_CONSTRAINTS, 0, c.handle, c.name));
   return value;
 }
 
 void Runner::SetPoint(const TrialPoint& point) {
   for (std::size_t i = 0; i < rec_.problem.controls.size(); ++i) {
-    Record r(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-    r.Put<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET, rec_.problem.controls[i].handle);
-    r.Put<double>(EXT_OPT_VALUE_VALUE_OFFSET, point.controls[i]);
     // iarg 0 sets a continuous control.
-    Require(EXT_CMD_SET_CONTROLS, r.data(), 0, rec_.problem.controls[i].name);
+    SetControl(0, rec_.problem.controls[i].handle, point.controls[i],
+               rec_.problem.controls[i].name);
   }
   for (std::size_t i = 0; i < rec_.problem.intControls.size(); ++i) {
-    Record r(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-    r.Put<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET, rec_.problem.intControls[i].handle);
-    r.Put<double>(EXT_OPT_VALUE_VALUE_OFFSET, point.states[i]);
     // iarg 1 marks an integer control; its state index travels as a double.
-    Require(EXT_CMD_SET_CONTROLS, r.data(), 1, rec_.problem.intControls[i].name);
+    SetControl(1, rec_.problem.intControls[i].handle, point.states[i],
+               rec_.problem.intControls[i].name);
   }
 }
 
@@ -647,19 +657,13 @@
   // Start where the workbook stands.
   TrialPoint start;
   for (const ControlInfo& c : rec_.problem.controls) {
-    Record r(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-    r.Put<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET, c.handle);
-    Require(EXT_CMD_GET_CONTROLS, r.data(), 0, c.name);
-    double value = r.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET);
+    double value = GetOptValue(EXT_CMD_GET_CONTROLS, 0, c.handle, c.name);
     // An undefined or NaN start falls back to the lower bound, or to 0 when there is none.
     if (IsUndefined(value) || std::isnan(value)) value = c.lower.present ? c.lower.value : 0.0;
     start.controls.push_back(value);
   }
   for (const IntControlInfo& c : rec_.problem.intControls) {
-    Record r(EXT_OPT_VALUE_RECORD_MIN_SIZE);
-    r.Put<std::int32_t>(EXT_OPT_VALUE_HANDLE_OFFSET, c.handle);
-    Require(EXT_CMD_GET_CONTROLS, r.data(), 1, c.name);
-    const double state = r.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET);
+    const double state = GetOptValue(EXT_CMD_GET_CONTROLS, 1, c.handle, c.name);
     // A state outside the label list starts at 0; a fractional one is cut to its integer part.
     start.states.push_back(
         state >= 0 && state < static_cast<double>(c.labels.size()) ? static_cast<int>(state) : 0);
